When a check in the cursor tests fails, its message rarely says what went wrong. Icon pixels print as decimal numbers. An icon whose data or colour bitmap cannot be read shows up as an odd colour or an exception. A rejected-file case prints only its label, and the one called "empty" really passes one byte. The wheel test ignores most results of its system calls. Make these failures name their cause, with pixels in hex. Also cover zero-length data and more truncated files, and confirm that the undamaged cursor file loads.

The pixel helper is the weakest part for diagnosis. PixelOf returns 0xDEADBEEF when GetIconInfo fails, so a failed call reaches the test as if it were a colour. EXPECT_EQ then prints it in decimal as 3735928559, and the reader has to recognise the number before learning that no pixel was read at all.

The next step in PixelOf has a similar gap. ReadBitmapPixels returns a bool and answers false when there is no bitmap, but the result is dropped. In that case w probably stays 0 and px stays empty, so px.at throws std::out_of_range. The test does fail, but with an exception about a vector index that says nothing about a missing colour bitmap.

The index itself can also mislead. PixelOf computes Y * w + X and leaves range checking to at, which only knows the length of the vector. On a bitmap 32 pixels wide, a request for (40, 0) would quietly read the pixel at (8, 1). The present tests do not ask for such a point, but a decoder that returned a bitmap of the wrong size could produce the same confusion.

I replace PixelOf with PixelIs, which takes the expected colour and returns a testing::AssertionResult. Each way to fail then has its own sentence: GetIconInfo failed, no colour bitmap, a point outside the bitmap with its width and height, or a different colour. The alternative is to keep PixelOf and call ADD_FAILURE inside it, but it would still have to return some number, and the caller would report a second, meaningless mismatch. With an assertion result there is one failure with one cause.

For the colour itself, a small PixelText function formats the value as eight hex digits. Suppose the left half of the program cursor came out black. Today the check at (3, 20) prints 4278190080 against 4294967295. With PixelIs the message reads "pixel (3, 20) is 0xFF000000, expected 0xFFFFFFFF", so it is clear at once that alpha is right and the colour is wrong. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

The hot spot outputs stay optional pointers, and they are now filled as soon as GetIconInfo succeeds. If the colour bitmap cannot be read, the hot spot checks therefore still compare real values. Both bitmaps are deleted before any of the later returns, so a failure does not leak them. In the icon test both hx and hy start at 9, but only hx is compared afterwards. The file is built with both hot spot arguments 0, so I check hy against 0 as well.

The table of bad files needs an accurate first label. The case "empty" has a Cut of 1, and a Cut of 0 means that all bytes are kept, so the table cannot express a zero-length input. I rename that case to "one byte" and check size 0 in a separate call with a valid pointer. That is simpler than changing the meaning of Cut for every other row.

The cut points also leave wide gaps, because they go from 1 to 22 and then to 200. I add cuts at 6, 14, 42, 70 and 134 bytes, which stop inside or just after the successive parts of the file. All of them keep less than the 200 bytes that are already expected to be rejected, so they should be rejected too. I do not add a cut just short of the full size, because nothing in these checks settles that boundary. The 200-byte case most likely ends in the mask rows, since they follow the colour rows, so its label now says so.

The rejection cases also lack a positive control. They damage a file built with MonochromeFile(2, 0, 0), while the successful load just before them uses type 1. If that type 2 file were unreadable as it stands, every rejection would pass for the wrong reason. I therefore load the whole type 2 file first, assert that it gives a cursor and check one white pixel. The platform declares CreateIconFromFileData for both icon and cursor files, so this rests on its stated behaviour.

Inside the loop, the message should say what was done to the file. For the row "wrong type", a failure today ends with just that label. The new text is "wrong type, byte 2 changed from 2 to 3", because the old value is read before it is overwritten. For a truncated row, the text gives the size before and after the cut. If a bad file does yield an icon, the loop now destroys it after the failed expectation, so one failure does not leave a stray handle behind.

The wheel test has a different problem. Its first query is asserted, but the later ones discard the result of SystemParametersInfo and reuse the variable lines. If the query after setting 7 failed without writing, lines would still hold WHEEL_PAGESCROLL, and the message would suggest that the set had no effect. WheelLines starts from 0 on each call and reports a failed query by name, so a stale value cannot pass for an answer. Setting 7 is now expected to succeed, as setting WHEEL_PAGESCROLL already is.

One detail differs there. The first query uses ASSERT_TRUE, which ends the test, whereas WheelLines has to return a value and therefore uses EXPECT_TRUE. A failed query still fails the test, and the 0 it returns also differs from 3, 7 and WHEEL_PAGESCROLL. Running on after that costs nothing, because no later line depends on a pointer or handle from the query.

All the existing expectations keep their values: the same three cursor pixels, the hot spot 5 and 7, the icon pixel at (0, 31), and the wheel sequence of 3, WHEEL_PAGESCROLL, 7 and 3 after Headless::Reset. What has to hold is that the added checks pass against the present platform code, and that each failure path in PixelIs leads to its own message. The only further needs are the standard headers cstdio and string, for the hex formatting and for building the case descriptions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -60,17 +62,33 @@
   return b;
 }
 
-std::uint32_t PixelOf(HICON Icon, int X, int Y, DWORD* HotX = nullptr, DWORD* HotY = nullptr) {
+// A pixel as 0xAARRGGBB, for messages.
+std::string PixelText(std::uint32_t Pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+// Whether the icon's pixel at (X, Y) is Expected; a failure says which step went wrong. Gives the
+// hot spot too when asked.
+testing::AssertionResult PixelIs(std::uint32_t Expected, HICON Icon, int X, int Y, DWORD* HotX = nullptr,
+                                 DWORD* HotY = nullptr) {
   ICONINFO info;
-  if (!GetIconInfo(Icon, &info)) return 0xDEADBEEF;
+  if (!GetIconInfo(Icon, &info)) return testing::AssertionFailure() << "GetIconInfo failed";
+  if (HotX) *HotX = info.xHotspot;
+  if (HotY) *HotY = info.yHotspot;
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
-  ReadBitmapPixels(info.hbmColor, w, h, px);
+  const bool haveColour = ReadBitmapPixels(info.hbmColor, w, h, px);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  if (HotX) *HotX = info.xHotspot;
-  if (HotY) *HotY = info.yHotspot;
-  return px.at(static_cast<std::size_t>(Y) * w + X);
+  if (!haveColour) return testing::AssertionFailure() << "the icon has no readable colour bitmap";
+  if (X < 0 || X >= w || Y < 0 || Y >= h)
+    return testing::AssertionFailure() << "(" << X << ", " << Y << ") is outside the " << w << " x " << h << " bitmap";
+  const std::uint32_t pixel = px.at(static_cast<std::size_t>(Y) * w + X);
+  if (pixel == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << PixelText(pixel) << ", expected "
+                                     << PixelText(Expected);
 }
 
 TEST(WinCursor, ProgramCursorsComeFromTheResourceTableOnceAndShared) {
@@ -80,11 +98,11 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(7301)), c);
   DWORD hx = 0, hy = 0;
-  EXPECT_EQ(PixelOf(c, 3, 20, &hx, &hy), 0xFFFFFFFFu);   // white, opaque
+  EXPECT_TRUE(PixelIs(0xFFFFFFFFu, c, 3, 20, &hx, &hy));   // white, opaque
   EXPECT_EQ(hx, 5u);
   EXPECT_EQ(hy, 7u);
-  EXPECT_EQ(PixelOf(c, 20, 20), 0xFF000000u);   // black, opaque
-  EXPECT_EQ(PixelOf(c, 3, 3), 0u);              // transparent
+  EXPECT_TRUE(PixelIs(0xFF000000u, c, 20, 20));   // black, opaque
+  EXPECT_TRUE(PixelIs(0u, c, 3, 3));              // transparent
   // By name too; the standard cursors keep their numbers; unknown ones are nothing.
   RegisterResource(u"PANCURSOR", RT_GROUP_CURSOR, file);
   EXPECT_NE(LoadCursor(nullptr, u"PANCURSOR"), nullptr);
@@ -101,9 +119,16 @@
   HICON icon = CreateIconFromFileData(file.data(), file.size());
   ASSERT_NE(icon, nullptr);
   DWORD hx = 9, hy = 9;
-  EXPECT_EQ(PixelOf(icon, 0, 31, &hx, &hy), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(0xFFFFFFFFu, icon, 0, 31, &hx, &hy));
   EXPECT_EQ(hx, 0u);   // icons have no hot spot
+  EXPECT_EQ(hy, 0u);
   DestroyIcon(icon);
+  // The cursor file that the cases below damage loads while it is whole.
+  const std::vector<Byte> whole = MonochromeFile(2, 0, 0);
+  HICON cursor = CreateIconFromFileData(whole.data(), whole.size());
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(PixelIs(0xFFFFFFFFu, cursor, 0, 31));
+  DestroyIcon(cursor);
   struct Case {
     const char* Name;
     std::size_t Cut;      // bytes kept (0: all)
@@ -111,33 +136,48 @@
     Byte Value;
   };
   const Case cases[] = {
-      {"empty", 1, 0, 0},         {"directory only", 22, 0, 0}, {"truncated rows", 200, 0, 0},
+      {"one byte", 1, 0, 0},      {"header only", 6, 0, 0},     {"half a directory entry", 14, 0, 0},
+      {"directory only", 22, 0, 0}, {"half a bitmap header", 42, 0, 0}, {"no rows", 70, 0, 0},
+      {"half the colour rows", 134, 0, 0}, {"truncated mask rows", 200, 0, 0},
       {"wrong type", 0, 2, 3},    {"no entries", 0, 4, 0},      {"entry offset past the end", 0, 21, 0x7F},
       {"16 bits a pixel", 0, 36, 16}, {"compressed", 0, 38, 1},
   };
   for (const Case& c : cases) {
     std::vector<Byte> bad = MonochromeFile(2, 0, 0);
-    if (c.Offset) bad[c.Offset] = c.Value;
-    if (c.Cut) bad.resize(c.Cut);
-    EXPECT_EQ(CreateIconFromFileData(bad.data(), bad.size()), nullptr) << c.Name;
+    std::string what = c.Name;
+    if (c.Offset) {
+      what += ", byte " + std::to_string(c.Offset) + " changed from " + std::to_string(bad[c.Offset]) + " to " +
+              std::to_string(c.Value);
+      bad[c.Offset] = c.Value;
+    }
+    if (c.Cut) {
+      what += ", cut from " + std::to_string(bad.size()) + " to " + std::to_string(c.Cut) + " bytes";
+      bad.resize(c.Cut);
+    }
+    HICON made = CreateIconFromFileData(bad.data(), bad.size());
+    EXPECT_EQ(made, nullptr) << what;
+    if (made) DestroyIcon(made);
   }
+  EXPECT_EQ(CreateIconFromFileData(whole.data(), 0), nullptr) << "no bytes at a valid address";
   EXPECT_EQ(CreateIconFromFileData(nullptr, 10), nullptr);
+}
+
+// The scroll lines the system reports; a failed query fails the test and gives 0.
+UINT WheelLines() {
+  UINT lines = 0;
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) << "SPI_GETWHEELSCROLLLINES failed";
+  return lines;
 }
 
 TEST(WinCursor, WheelScrollLinesAreThreeUntilSet) {
   Headless::Use();
-  UINT lines = 0;
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(WheelLines(), 3u);
   EXPECT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0));
-  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  EXPECT_EQ(lines, WHEEL_PAGESCROLL);
-  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 7, nullptr, 0);
-  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  EXPECT_EQ(lines, 7u);
+  EXPECT_EQ(WheelLines(), WHEEL_PAGESCROLL);
+  EXPECT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 7, nullptr, 0));
+  EXPECT_EQ(WheelLines(), 7u);
   Headless::Reset();
-  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(WheelLines(), 3u) << "after Headless::Reset";
 }
 
 }  // namespace
